Long binary values in the registry text are hard to read and compare. Today a value written in the hex(N): form puts its whole data on one line, however many bytes it holds, so a few hundred bytes give a line of more than a thousand characters.

Please break such hex data the way registry files allow: a line ends in a comma and a backslash, and the data goes on, indented, on the next line. Aim for 80 characters per line. Hex data that fits on one line, quoted strings and dword values should print as they do now.

DataText writes everything that is neither a string nor a four-byte dword as hex(N): followed by two digits per byte and a comma between bytes. The loop runs over record.Data and keeps appending to one string, with no limit on its length. Since each byte costs three characters, a value of 400 bytes makes a line of about 1,200 characters. That is valid registry text, but it is unpleasant in a terminal, and a line-based comparison reports the whole value when one byte differs.

The registry file format already has an answer for this. Hex data may stop after a comma, with a backslash as the last character of the line, and resume on the next line after some indentation. The program's show command prints this text and the registry editor imports it, so I want a form that both a person and the importer can read. Continuation is that form, while a shortened listing or an added comment would either lose bytes or add text that is not data.

The break has to take account of what already stands on the line. DataText only knows the record, whereas FormatRegFile puts the name and the equals sign in front. A fixed number of bytes per line would be simpler, but a long value name would then push the first line well past the limit. I therefore pass the width of the name and equals sign into DataText as column, and it hands that on to a new helper, HexText, which does the counting. The string and dword branches ignore column, so their output stays the same.

The limit is 80 characters including the trailing comma and backslash. A byte that is followed by another needs four characters of room, two digits, a comma and possibly the backslash, while the last byte needs only two. If the room is missing, the line is closed with a backslash and the next one starts with two spaces. Each comma now goes out with the byte before it instead of the byte after it, which gives the same characters on a single line and leaves the comma where a continued line needs it.

Take a value named Blob of type 3 with the 40 bytes 00 to 27 in hex. At present it becomes one line of 133 characters, starting with "Blob"=hex(3):00,01. With the new code the first line holds 21 bytes, ends in 14,\ and is 78 characters wide. The second line starts with two spaces and 15, holds the other 19 bytes and ends in 27 without a comma. For a short value such as type 3 with bytes 01 02, both versions give hex(3):01,02.

Two edge cases shape the loop. Empty data never enters it, so hex(3): still stands alone. A value name longer than the limit leaves no room at all, and breaking directly after the colon would give a first line without data. The first byte is therefore always written on the first line, and the break is considered from the second byte on. Such a first line is wider than 80, which cannot be avoided because a name cannot be split.

The width is counted in bytes of the string, since that is what size() gives. For a name with multibyte characters the first line may break somewhat earlier than its visible width requires, which is harmless. Quoted strings stay on one line whatever their length, because the backslash continuation belongs to hex data. The program also has a reader for registry files; it probably accepts continued lines, as the registry editor writes them itself, but that should be checked with a long value.

A test should pin the boundary exactly. For the default value with type 7, the text before the data is @=hex(7):, nine characters, so 24 bytes fill a line of exactly 80 and must not break. With 25 bytes, 23 stay on the first line and two move to the second. I would add the Blob example, a very long name whose first line carries one byte, and a check that joining the continued lines gives back the old single line.

@@ -1,7 +1,8 @@
 /*
  * Turns registry content records into REGEDIT4 text: a [root\subkey] line for each run of records
  * on the same key, then a name=data line for each value record, with strings, dwords and other
- * data each in their own form.
+ * data each in their own form. Hex data too long for one line runs on over further lines, each
+ * line but the last ending in a backslash.
  */
 #include "RegFileText.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kRegDword = 4;
+
+// The widest a line of hex data gets, in bytes, its closing comma and backslash included.
+constexpr std::size_t kHexLineWidth = 80;
+// What a continued line of hex data starts with.
+constexpr char kHexIndent[] = "  ";
 
 std::string RootName(std::uint32_t rootKey) {
   std::string name;
@@ -30,7 +36,33 @@
   return line + "]";
 }
 
-std::string DataText(const ContentReg& record) {
+// The data in hex, continued on further lines where it would pass kHexLineWidth. column is the
+// width that the value's name and "=" already take on the first line.
+std::string HexText(const ContentReg& record, std::size_t column) {
+  char text[32];
+  // Type 3 with bytes 01 02 gives hex(3):01,02; no data gives hex(3): alone.
+  std::snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(record.ValueType));
+  std::string line = text;
+  column += line.size();
+  for (std::size_t i = 0; i < record.Data.size(); ++i) {
+    const bool last = i + 1 == record.Data.size();
+    // Any byte but the last needs room for its comma and for a backslash after it. The first byte
+    // stays on the first line, however long the name is.
+    const std::size_t needed = last ? 2 : 4;
+    if (i > 0 && column + needed > kHexLineWidth) {
+      line += "\\\n";
+      line += kHexIndent;
+      column = sizeof kHexIndent - 1;
+    }
+    std::snprintf(text, sizeof text, last ? "%02x" : "%02x,", record.Data[i]);
+    line += text;
+    column += last ? 2 : 3;
+  }
+  return line;
+}
+
+// column: see HexText; strings and dwords always stay on one line.
+std::string DataText(const ContentReg& record, std::size_t column) {
   if (record.ValueType == kContentRegSz) {
     return "\"" + EscapeRegText(TextBeforeFirstZero(record.Data)) + "\"";
   }
@@ -43,14 +75,7 @@
     std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
     return text;
   }
-  // Type 3 with bytes 01 02 gives hex(3):01,02; no data gives hex(3): alone.
-  std::snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(record.ValueType));
-  std::string line = text;
-  for (std::size_t i = 0; i < record.Data.size(); ++i) {
-    std::snprintf(text, sizeof text, i == 0 ? "%02x" : ",%02x", record.Data[i]);
-    line += text;
-  }
-  return line;
+  return HexText(record, column);
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
     if (record->Kind == ContentKindValue) {
       const std::string name =
           record->ValueName.empty() ? "@" : "\"" + EscapeRegText(record->ValueName) + "\"";
-      out += name + "=" + DataText(*record) + "\n";
+      const std::string start = name + "=";
+      out += start + DataText(*record, start.size()) + "\n";
     }
   }
   return out;
